The test for restoring a remembered window place passes in situations it is meant to catch. A window brought back from a display that is gone only has to lie roughly inside the usable area, not in its centre. A record larger than the desktop may be ignored entirely without a failure. A damaged record is only checked for the window's width. Please make the test hold the window to what its name and comments promise: centred when off every display, filling the usable area when too large, and unchanged by a damaged record.

The restore test describes three outcomes in its name and comments, but its assertions are looser than those descriptions. A place on no display should be centred, a size larger than the desktop should be cut to the usable area, and a damaged record should change nothing. In each of the three, a `Restore` that does the wrong thing can still satisfy the present checks, so the fault lies in the test's own logic.

The off-display case is the clearest. After restoring a place to the right of and above the desktop, the test checks the width, the left and right edges, and that `p.y` is not above the usable area. Nothing checks the height, the bottom edge or the centre. Take a usable area of 1024x768 at the origin as an example. A 320x400 window left at (10, 20) ends at x = 330 and starts at y = 20, so every present check accepts it although it sits in the top left corner.

The oversized case has a different flaw: it depends on what ran before it. The window is 320 wide at that point, and the assertions only ask that the width and height be no larger than the usable area. If `Restore` dropped the oversized record altogether, 320 <= 1024 would still hold. Equality with `usable.w` and `usable.h` closes that gap. `Display` documents that `Restore` puts the size within the usable area, and its clamping of window sizes is described in the same terms, so I expect a size of twice the desktop to come back as exactly the usable size.

The damaged record is commented as changing nothing, yet only the width is compared. Comparing the whole `WindowPlace` is better, but in the present position it still says little about the place: the record before it asks for (0, 0), and so does the damaged one. I therefore also restore the damaged record directly after the ordinary one, while the window stands at `usable.x + 10`, `usable.y + 20`. A `Restore` that skips the size but still moves the window to (0, 0) then fails on the 1024x768 example, where the expected place is (10, 20). The existing damaged record at the end stays and gets the full comparison too.

For centring, I want a check that is tight but does not assume which rectangle the window is centred on. `SDL_WINDOWPOS_CENTERED` uses the whole display, whereas the usable area leaves out panels. The two centres can differ by at most half of what the panels take. I compare twice the centre, which keeps the arithmetic in integers, and allow the difference between display size and usable size plus one for rounding. Demanding an exact position would tie the test to one of the two choices without any benefit.

With no panel that tolerance is 1, so the check is practically exact. In the 1024x768 example, a 320x400 window centred at (352, 184) gives 2 * 352 + 320 = 1024 and 2 * 184 + 400 = 768, both equal to the expected values. The window left at (10, 20) gives 340 against 1024 horizontally, a difference of 684, and fails. So the situation the old assertions accept is now rejected.

One off-display place is also too few, because it is off in both directions at once. Code that looked at just one axis would pass it. I add a place that is off to the left only and one that is below only, and run all three through the same checks. Before each one, the window goes back to the ordinary place. Otherwise the second and third would start from an already centred window, and a `Restore` that ignored them would look correct.

The ordinary place is now used several times, so it becomes a named `WindowPlace`, and its four individual coordinate and size checks stay as they are. The comparison of two places and the centring check go into the fixture as static helpers beside the one that reads the usable bounds. Only SDL and the test framework are needed, both of which the test already uses, so no include changes. A `SCOPED_TRACE` with the coordinates tells which off-display place failed.

I leave the fullscreen path alone, since it is a separate promise and none of these weaknesses concern it. The new expectations rest on the documented behaviour of `Restore` and on the test's own comments, and I have not run them. The one most worth confirming is that a record without a size is ignored as a whole, position included, as the comment about the damaged record already states.

@@ -19,6 +19,22 @@
         auto d = Display::OpenWindow(wo, error);
         EXPECT_TRUE(d) << error;
         return d;
+    }
+    static void ExpectSamePlace(const WindowPlace& got, const WindowPlace& want) {
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.fullscreen, want.fullscreen);
+    }
+    // The window may be centred on the whole display, which panels make larger than its usable area:
+    // the two centres are then apart by at most half of what the panels take. Twice the centre is
+    // compared, with one more for rounding.
+    static void ExpectCentred(const WindowPlace& p, const SDL_Rect& usable) {
+        SDL_Rect all{0, 0, 0, 0};
+        EXPECT_EQ(SDL_GetDisplayBounds(0, &all), 0) << SDL_GetError();
+        EXPECT_NEAR(2 * p.x + p.width, 2 * usable.x + usable.w, all.w - usable.w + 1);
+        EXPECT_NEAR(2 * p.y + p.height, 2 * usable.y + usable.h, all.h - usable.h + 1);
     }
     static SDL_Rect Usable() {
         SDL_Rect r{0, 0, 0, 0};
@@ -55,7 +71,8 @@
     auto d = Open(400, 500);
     ASSERT_TRUE(d);
     const SDL_Rect usable = Usable();
-    d->Restore({usable.x + 10, usable.y + 20, 300, 420, false});
+    const WindowPlace kept{usable.x + 10, usable.y + 20, 300, 420, false};
+    d->Restore(kept);
     WindowPlace p = d->Place();
     EXPECT_EQ(p.width, 300);
     EXPECT_EQ(p.height, 420);
@@ -63,20 +80,35 @@
     EXPECT_EQ(p.y, usable.y + 20);
     EXPECT_FALSE(p.fullscreen);
 
-    d->Restore({usable.x + usable.w + 5000, -9000, 320, 400, false});  // a screen that is gone
-    p = d->Place();
-    EXPECT_EQ(p.width, 320);
-    EXPECT_GE(p.x, usable.x);
-    EXPECT_LE(p.x + p.width, usable.x + usable.w);
-    EXPECT_GE(p.y, usable.y);
+    d->Restore({0, 0, 0, 0, false});  // a damaged record does not move the window either
+    ExpectSamePlace(d->Place(), kept);
+
+    const WindowPlace gone[] = {  // on a screen that is gone
+        {usable.x + usable.w + 5000, -9000, 320, 400, false},
+        {usable.x - 9000, usable.y + 20, 320, 400, false},             // off to the left only
+        {usable.x + 10, usable.y + usable.h + 5000, 320, 400, false},  // below only
+    };
+    for (const WindowPlace& place : gone) {
+        SCOPED_TRACE(std::to_string(place.x) + "," + std::to_string(place.y));
+        d->Restore(kept);  // away from the centre, so a window that stays put is noticed
+        d->Restore(place);
+        p = d->Place();
+        EXPECT_EQ(p.width, 320);
+        EXPECT_EQ(p.height, 400);
+        EXPECT_GE(p.x, usable.x);
+        EXPECT_LE(p.x + p.width, usable.x + usable.w);
+        EXPECT_GE(p.y, usable.y);
+        EXPECT_LE(p.y + p.height, usable.y + usable.h);
+        ExpectCentred(p, usable);
+    }
 
     d->Restore({0, 0, usable.w * 2, usable.h * 2, false});  // larger than the desktop
     p = d->Place();
-    EXPECT_LE(p.width, usable.w);
-    EXPECT_LE(p.height, usable.h);
+    EXPECT_EQ(p.width, usable.w);
+    EXPECT_EQ(p.height, usable.h);
 
     d->Restore({0, 0, 0, 0, false});  // a damaged record changes nothing
-    EXPECT_EQ(d->Place().width, p.width);
+    ExpectSamePlace(d->Place(), p);
 }
 
 }  // namespace
